Book drafts from Open Library repeat the catalogue's raw text. A title can keep stray or doubled white space or a leftover closing mark, as in "Title /". An author such as "Donald Knuth," keeps its final comma, an author without a name still becomes an author, and a nameless first publisher hides a named one after it. These texts end up in people's citations. Titles, subtitles, authors and the publisher should read cleanly, blank subtitles and nameless authors should be left out, and the first publisher with a name should be used.

metadata_from_ol_book is where a catalogue record becomes the wording of a library draft, and today it does no wording work at all. It assigns book.title and book.subtitle directly, pushes a.name for each author, and takes the name of the first publisher. Whatever text the record holds is passed on to metadata_from_book exactly as it is.

That is a poor fit for the source. Library catalogue records commonly close a field with the punctuation that leads into the next one, so a title may end in " /" or " :" and a publisher or a person in a comma. Typed records also bring doubled blanks and line ends. None of this belongs to the title or the name, and a citation that shows it looks careless.

The comma on an author does more harm than it seems to. metadata_from_book is documented to put authors into library form, and a name that already contains a comma is left as it stands. "Donald Knuth," therefore probably stays in that form, where "Donald Knuth" would become "Knuth, Donald". A title has a similar problem when it is joined to its subtitle with a colon: "Compilers :" with the subtitle "Principles" probably gives "Compilers :: Principles".

Missing names are the second half of the problem. The reader marks the name key as MayBeAbsent, and OlName holds a plain std::string, so a record without the key yields an empty text. The author loop pushes that empty text like any other. The publisher check only asks whether the list is empty, so a nameless first publisher fills f.publisher with an empty string even if the second one has a name.

I want one small function that gives a catalogue text the form in which a citation shows it, and a second one that answers none when nothing is left. Both stay local to this file, because the closing marks are a habit of this kind of record. Tidying inside metadata_from_book is the obvious alternative, but the other book catalogue's step uses it too, and its texts should not change as a side effect. Tidying while the JSON is read would also be wrong, because OlBook should keep holding what the reply said.

The rule for closing marks has to be narrow. A comma at the very end never carries meaning in these fields, so it always goes. A slash, colon or semicolon goes only when a blank stands before it, because that is how catalogue punctuation is spaced, and a title that ends directly in such a character keeps it. Full stops stay untouched: "Knuth, Donald E." and a publisher ending in "Inc." need theirs, and I have no safe way to tell those from a cataloguer's full stop.

For a concrete case, take the title "  The  Art of Programming /". The present assignment gives f.title the same text, with both leading blanks, the double blank and the slash. Under the new rule the leading blanks disappear, the double blank becomes one, the slash goes because a blank precedes it, and then that blank goes as well, which leaves "The Art of Programming". The trimming has to loop for this reason, and the loop also turns "Title , /" into "Title".

For the lists, take publishers with the names "" and "Example Press,". Today f.publisher becomes an empty string. With the new loop the first name gives none, the second gives "Example Press", and the loop stops there. If no publisher has a usable name, f.publisher ends as none, which is what an empty list already gives. Authors named "", "Donald Knuth," give one author, "Donald Knuth", instead of two, and a subtitle made only of blanks becomes none.

Some limits are deliberate. Only ASCII white space is collapsed, and since bytes of multi-byte UTF-8 characters never equal those characters, accented names pass through unharmed. The title is a plain string in BookFields, so a title that tidies to nothing stays an empty string. The publish date is passed on unchanged, because it only serves to find a year and is not shown as text.

The audit shares the lookup, so compare_book_metadata now receives tidied text on the fetched side while the entry's metadata is compared as it is filed. An entry that was filed earlier with the leftover punctuation may therefore show drift in its title or authors. I think that is the right answer, since the entry's text really is the one in need of correction, but how tolerant the comparison is still has to be checked. I will not alter entry.metadata before the comparison, because that would hide the difference, and a comment there should say so.

Tests should pin down metadata_from_ol_book directly: a title with doubled blanks and " /", a title ending in a slash with no blank before it, an author with a final comma who comes out in library form, a nameless author who is left out, and a nameless publisher ahead of a named one. A record that is already clean should give the same draft as before. The lookup still accepts a book by its identifiers, so the found and not-found answers have no reason to change.

@@ -2,8 +2,9 @@
  * Turns an ISBN into book metadata by asking Open Library, and compares a library entry with what
  * came back. A lookup normalises the ISBN, fetches one reply, reads it as a map of books and
  * accepts a book only if its own identifiers include the ISBN asked. The audit runs on that
- * lookup, so both share the same acceptance rules. The json_record functions tell the JSON reader
- * which keys fill the structs.
+ * lookup, so both share the same acceptance rules and see the same text: metadata_from_ol_book
+ * tidies white space and leftover catalogue punctuation and leaves out blank names. The
+ * json_record functions tell the JSON reader which keys fill the structs.
  */
 #include "cite/audit/openlibrary.hpp"
 
@@ -14,6 +15,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tamrow::cite::audit {
 
@@ -29,6 +34,7 @@
                             .field("isbn_10", &OlIdentifiers::isbn_10, json::MayBeAbsent);
   return r;
 }
+// The struct keeps each text as the reply holds it; metadata_from_ol_book tidies the draft's copy.
 const json::Record<OlBook>& json_record(json::Tag<OlBook>) {
   static const auto r = json::Record<OlBook>("OlBook")
                             .field("title", &OlBook::title, json::MayBeAbsent)
@@ -40,18 +46,59 @@
   return r;
 }
 
+namespace {
+
+// A catalogue text as a citation shows it. Each run of ASCII white space becomes one blank, and
+// none stays at either end. Catalogue records often close a field with the mark that leads into
+// the next one ("Title /", "Press,"), so such marks go from the end too. A slash, colon or
+// semicolon goes only after a blank; a text that ends directly in one keeps it.
+std::string tidy_text(std::string_view raw) {
+  static constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  static constexpr std::string_view kSpacedMarks = "/:;";
+  std::string out;
+  for (const char c : raw) {
+    if (kWhiteSpace.find(c) == std::string_view::npos)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  // One mark can hide another ("Title , /"), so the end is looked at again after each step.
+  while (!out.empty()) {
+    const char last = out.back();
+    const bool after_blank = out.size() > 1 && out[out.size() - 2] == ' ';
+    const bool closing_mark = last == ',' || (after_blank && kSpacedMarks.find(last) != std::string_view::npos);
+    if (last != ' ' && !closing_mark) break;
+    out.pop_back();
+  }
+  return out;
+}
+
+// The tidied text, or none when nothing is left to show.
+std::optional<std::string> tidy_text_or_none(std::string_view raw) {
+  auto text = tidy_text(raw);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 OpenLibraryClient new_openlibrary_client(std::optional<std::string_view> contact, std::string_view base_url) {
   return OpenLibraryClient{trim_base_url(base_url), new_registry_http(contact, kBookCatalogueTimeout)};
 }
 
 Metadata metadata_from_ol_book(const OlBook& book, std::string_view isbn13) {
   BookFields f;
-  f.title = book.title;
-  f.subtitle = book.subtitle;
-  for (const auto& a : book.authors) f.authors.push_back(a.name);
+  f.title = tidy_text(book.title);
+  if (book.subtitle) f.subtitle = tidy_text_or_none(*book.subtitle);
+  // A name absent from the reply reads as an empty text; such an author is left out.
+  for (const auto& a : book.authors)
+    if (auto name = tidy_text_or_none(a.name)) f.authors.push_back(std::move(*name));
   f.date = book.publish_date;
-  // Only the first publisher is carried over; the check keeps front() off an empty list.
-  if (!book.publishers.empty()) f.publisher = book.publishers.front().name;
+  // Only one publisher is carried over: the first that has a name.
+  for (const auto& p : book.publishers) {
+    f.publisher = tidy_text_or_none(p.name);
+    if (f.publisher) break;
+  }
   return metadata_from_book(f, isbn13);
 }
 
@@ -94,6 +141,8 @@
   // `metadata` is filled for Found only; going on with another kind would compare the entry with a
   // blank draft.
   if (o.kind != LookupOutcome::Kind::Found) return AuditOutcome::unreachable();
+  // The fetched text is tidied, the entry's is not: leftovers in a filed entry are for the
+  // comparison to judge, not for this step to hide.
   return compare_book_metadata(entry.metadata, o.metadata);
 }
 
